When PackPrimitives throws after measuring its entries, the message is left damaged. Its previous body is already gone, while BodyLength in the header still holds the old count. Strings and string lists are also written without confirming that their encoded blob came out at the measured size, although the fixed records are checked.

A pack that throws should leave the message's body and header exactly as they were. A string or list blob of the wrong length should fail with bad_alloc, as records do. Successful packing must produce the same bytes, so callers can trust BodyLength to match the body.

PackPrimitives has two passes. The first adds up EntrySize for each entry in 64 bits and throws length_error when the sum passes INT32_MAX. The second allocates m_body at the measured size, calls WriteEntry for each entry, and finally sets m_header.BodyLength from m_body.GetLength(). The measuring pass touches no member of the message, so a failure there is harmless. The trouble starts at the line after it.

From m_body.SetPosition(0) onwards, the function works directly on the message's own body. Allocate drops the current buffer before it reserves a new one, so the old body is lost whether or not the reservation succeeds. BodyLength is assigned only at the very end. Any exception between those two points therefore leaves a header that describes the old body next to a body that is empty or half written.

The present comment says that the message keeps no partial body when the reservation fails. That is true of the Allocate check itself, but not of the writing loop. The record cases in WriteEntry throw bad_alloc when the scratch blob does not have the expected length, and by then m_body already has its new size and may hold some of the entries.

The second weakness lies in WriteEntry. PRIM_RECORD128 and PRIM_RECORD80 compare scratch.GetLength() with the size of the encoded record before they write. PRIM_WSTRING and PRIM_WSTRING_LIST make the same kind of scratch blob through WideStringToBlob and WideStringListToBlob, but they pass it to WriteBinary with no such check. Whether those two helpers throw by themselves when the reservation fails still has to be checked. If they do not, the entry goes out shorter than it was measured and nothing notices.

A concrete case shows the first problem. A message has been packed from an INT32 and the string L"ab", so its body is 4 + 10 = 14 bytes and BodyLength is 14. It is then packed again from a single PRIM_RECORD80 entry, which measures 84 bytes, and the scratch reservation fails. Under the present lines m_body is now 84 bytes long with nothing written into it, BodyLength still says 14, and the caller gets bad_alloc. With the new lines the caller gets the same bad_alloc, but the message still holds its 14-byte body and a BodyLength of 14.

The string case is quieter. Take the INT32 and L"ab" list again and suppose that the scratch blob comes back empty without an exception. The present code allocates 14 bytes, writes the integer, and then writes a blob of length 0, which probably takes only its 4-byte length. The position stops at 8, the last 6 bytes are never written, and PackPrimitives returns 0 with BodyLength 14. With the new lines the blob length 0 is compared with the expected 6, so bad_alloc is thrown before the blob is written.

For the first problem I build the new body in a local CVESKDataStream and hand it to m_body only after the last entry is written. Attach, SetPosition and the assignment to BodyLength are all that touches the message, and both calls are noexcept. No failure can therefore occur once the message starts to change. This also covers exceptions thrown inside the string and list helpers, whatever their type, because the local stream and the scratch blob are simply destroyed.

The obvious alternative is a try block around the loop that empties m_body and sets BodyLength to 0 before rethrowing. It would make the two agree, but the caller would still lose a body that was valid before the call. It would also need the same reset on the Allocate path. Setting BodyLength earlier is weaker still, because a half-written body would then look complete.

The cost of the local stream is that the old body and the new one exist at the same time while a message is repacked. A message that is packed once has no earlier body, so nothing changes for it. I accept the extra memory on a repack, because there is no way to keep the old body on failure without holding it until the new one is ready.

For the second problem I want one check instead of one per case. EntrySize currently mixes the 4-byte length with the blob size, so I separate the blob size into EntryBlobSize and let EntrySize add the 4 bytes for the non-integer kinds. WriteEntry can then select a blob, compare its length with EntryBlobSize and write it in a single place. Measuring and checking use the same function, so they cannot drift apart when a type is added.

The PRIM_BINARY entry still goes into the body straight from the caller's object, without a scratch copy. Its expected size is its own GetLength(), so the shared check always holds for it, and an empty binary still counts as 4 bytes. PRIM_INT32 and unknown types return before the check because they have no blob. An unknown type still adds 0 bytes and writes nothing, as it does now.

The two record cases repeat the same steps with different sizes, so they become one small template, RecordToBlob, placed beside the record encoders. The order matters there. The stack copy is wiped straight after Assign, before any length check can throw, and I keep that by wiping inside the helper and checking later in WriteEntry. The helper itself can be noexcept, because EncodeRecord, Assign and SecureZero all are.

Success has to look the same from outside. The function returns 0 for a packed list and 1 for a null one, the entries are written in the same order, and BodyLength equals the allocated size. The stream position also matters, because today it is left wherever the last write ended. I carry the local stream's position over to m_body instead of resetting it. For an empty list the total is 0, Allocate returns 0, and attaching a null buffer with length 0 should leave the body empty, as now. Request code in config_requests.cpp calls PackPrimitives without using its return value, so an exception is the only failure signal that caller can get.

A test should pack a message, pack it again with a list that fails, and check that the body bytes, the position and BodyLength are those of the first pack. The oversize path is easy to reach, since many PRIM_BINARY entries can point at one large blob until the sum passes INT32_MAX. That case already leaves the message alone today and should stay that way. Forcing a failed reservation needs control over the allocator, so how a test can do that still has to be checked. The normal path deserves a case too: the INT32 and L"ab" list must still give 14 bytes, and a second successful pack must fully replace the first body.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the 24-byte message header and the two fixed records, and packs or unpacks a
  * message body from a list of typed entries. Packing has two passes: it adds up each entry's size
- * in 64 bits, makes one allocation of that size, then writes each entry into the body stream,
- * using a scratch blob for strings, records and lists. Unpacking walks the same kind of list from
- * the body's current position. A short or malformed body raises the stream's read error part-way
- * through, and the targets already filled keep their new values.
+ * in 64 bits, makes one allocation of that size, then writes each entry into a new body stream,
+ * using a scratch blob for strings, records and lists. The message takes the new body over only
+ * when every entry is written, so a pack that throws leaves its body and header as they were.
+ * Unpacking walks the same kind of list from the body's current position. A short or malformed
+ * body raises the stream's read error part-way through, and the targets already filled keep their
+ * new values.
  */
 #include "core/vesk_message.h"
 
@@ -74,6 +76,18 @@
     PutField(out + 40, 20, r.text2);
 }
 
+// Puts the N encoded bytes of a record into `blob`. The blob has another length when its buffer
+// could not be reserved; WriteEntry checks for that.
+template <int32_t N, class Record>
+static void RecordToBlob(const Record& r, CVESKBinaryData& blob) noexcept {
+    uint8_t bytes[N];
+    EncodeRecord(r, bytes);
+    blob.Assign(N, bytes);
+    // The stack copy of the encoded record is wiped here, before the length check in WriteEntry,
+    // so it is cleared even when that check throws.
+    CVESKBinaryData::SecureZero(bytes, sizeof bytes);
+}
+
 // The caller must pass at least 128 readable bytes. UnpackPrimitives checks the blob length before
 // it calls this.
 VESKRecord128 DecodeRecord128(const uint8_t* in) {
@@ -121,74 +135,80 @@
 
 using namespace vesk;
 
+// Bytes of the blob that carries a non-integer entry, without the 4 bytes of its length (0 for
+// types that have no blob). The measuring pass counts with it and WriteEntry checks against it.
+int64_t EntryBlobSize(const PrimitiveEntry& e) {
+    switch (e.type) {
+        case PRIM_WSTRING:
+            // Example: L"ab" gives 2 x (2 + 1) = 6.
+            return WideStringBlobSize(*static_cast<const std::wstring*>(e.value));
+        case PRIM_BINARY:
+            return static_cast<const CVESKBinaryData*>(e.value)->GetLength();
+        case PRIM_RECORD128:
+            return 128;
+        case PRIM_RECORD80:
+            return 80;
+        case PRIM_WSTRING_LIST:
+            return WideStringListBlobSize(*static_cast<const std::vector<std::wstring>*>(e.value));
+        default:
+            return 0;
+    }
+}
+
 // Bytes one entry adds to the body (0 for types that contribute nothing).
 int64_t EntrySize(const PrimitiveEntry& e) {
     switch (e.type) {
         case PRIM_INT32:
             return 4;
         case PRIM_WSTRING:
+        case PRIM_BINARY:
+        case PRIM_RECORD128:
+        case PRIM_RECORD80:
+        case PRIM_WSTRING_LIST:
             // Every non-integer kind is counted as 4 bytes plus its blob bytes. Example: L"ab"
-            // gives 4 + 2 x (2 + 1) = 10.
-            return 4 + WideStringBlobSize(*static_cast<const std::wstring*>(e.value));
-        case PRIM_BINARY:
-            return 4 + static_cast<const CVESKBinaryData*>(e.value)->GetLength();
-        case PRIM_RECORD128:
-            return 4 + 128;
-        case PRIM_RECORD80:
-            return 4 + 80;
-        case PRIM_WSTRING_LIST:
-            return 4 +
-                   WideStringListBlobSize(*static_cast<const std::vector<std::wstring>*>(e.value));
+            // gives 4 + 6 = 10.
+            return 4 + EntryBlobSize(e);
         default:
             return 0;
     }
 }
 
+// Writes one entry at the body's position. Strings, records and lists are encoded into `scratch`
+// first; a binary entry is written straight from the caller's blob.
 void WriteEntry(CVESKDataStream& body, const PrimitiveEntry& e, CVESKBinaryData& scratch) {
+    const CVESKBinaryData* blob = &scratch;
     switch (e.type) {
         case PRIM_INT32:
             body.WriteInt(*static_cast<const int32_t*>(e.value), true);
-            break;
+            return;
         case PRIM_WSTRING:
             WideStringToBlob(*static_cast<const std::wstring*>(e.value), scratch);
-            body.WriteBinary(scratch, true);
             break;
         case PRIM_BINARY:
-            body.WriteBinary(*static_cast<const CVESKBinaryData*>(e.value), true);
-            break;
-        case PRIM_RECORD128: {
-            uint8_t bytes[128];
-            EncodeRecord(*static_cast<const VESKRecord128*>(e.value), bytes);
-            scratch.Assign(sizeof bytes, bytes);
-            // The stack copy of the encoded record is wiped before the length check, so it is
-            // cleared even when the next line throws.
-            CVESKBinaryData::SecureZero(bytes, sizeof bytes);
-            // A scratch length other than 128 means Assign did not keep the bytes, and packing
-            // stops with bad_alloc.
-            if (scratch.GetLength() != sizeof bytes) throw std::bad_alloc();
-            body.WriteBinary(scratch, true);
-            break;
-        }
-        case PRIM_RECORD80: {
-            uint8_t bytes[80];
-            EncodeRecord(*static_cast<const VESKRecord80*>(e.value), bytes);
-            scratch.Assign(sizeof bytes, bytes);
-            CVESKBinaryData::SecureZero(bytes, sizeof bytes);
-            if (scratch.GetLength() != sizeof bytes) throw std::bad_alloc();
-            body.WriteBinary(scratch, true);
-            break;
-        }
+            blob = static_cast<const CVESKBinaryData*>(e.value);
+            break;
+        case PRIM_RECORD128:
+            RecordToBlob<128>(*static_cast<const VESKRecord128*>(e.value), scratch);
+            break;
+        case PRIM_RECORD80:
+            RecordToBlob<80>(*static_cast<const VESKRecord80*>(e.value), scratch);
+            break;
         case PRIM_WSTRING_LIST:
             WideStringListToBlob(*static_cast<const std::vector<std::wstring>*>(e.value), scratch);
-            body.WriteBinary(scratch, true);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // A length other than the measured one means the scratch blob did not keep the bytes, and
+    // packing stops with bad_alloc before the blob reaches the body.
+    if (blob->GetLength() != EntryBlobSize(e)) throw std::bad_alloc();
+    body.WriteBinary(*blob, true);
 }
 
 }  // namespace
 
+// The new body is built beside the present one. Until it is complete no member changes, so an
+// exception from either pass leaves the message as it was.
 int32_t CVESKMessage::PackPrimitives(const vesk::PrimitiveEntry* entries) {
     if (!entries) return 1;
     // Measuring pass, in 64 bits so that no sum of sizes can wrap.
@@ -202,14 +222,19 @@
         if (total > std::numeric_limits<int32_t>::max())
             throw std::length_error("message body too long");
     }
-    m_body.SetPosition(0);
-    // One allocation of the measured size. If it cannot be reserved, the message keeps no partial
-    // body and packing throws.
-    if (m_body.Allocate(static_cast<int32_t>(total)) != total) throw std::bad_alloc();
+    // One allocation of the measured size. If it cannot be reserved, packing throws and the
+    // message keeps its present body.
+    CVESKDataStream body;
+    if (body.Allocate(static_cast<int32_t>(total)) != total) throw std::bad_alloc();
     CVESKBinaryData scratch;  // refilled per entry, wiped when packing ends
-    for (const PrimitiveEntry* e = entries; e->value; ++e) WriteEntry(m_body, *e, scratch);
-    // BodyLength is taken from the blob itself, which is the size allocated above.
-    m_header.BodyLength = m_body.GetLength();
+    for (const PrimitiveEntry* e = entries; e->value; ++e) WriteEntry(body, *e, scratch);
+    // Nothing from here on can throw, so the body, its position and BodyLength change together.
+    // Length and position are read first, because Detach leaves the local stream empty.
+    const int32_t length = body.GetLength();
+    const int32_t position = body.GetPosition();
+    m_body.Attach(length, body.Detach());
+    m_body.SetPosition(position);
+    m_header.BodyLength = length;
     return 0;
 }
 
